The blend test checks six rates, and for each one it submits a single small draw and waits for the device to finish before starting the next. Almost all of that is round-trip cost rather than drawing, and it grows with each rate somebody adds. The blend test should submit its rates together and wait for the device once. Every rate must still be compared byte for byte, and a failure must still say which rate it belongs to. The composition and presentation tests should keep calling the drawing helper as they do now.

The cost sits in `draw()`. It records one rendering of the target, then calls `test::read_back_image`, which copies the target to the start of `readback` and drains the context. A drain means submitting the frame and waiting for it. The blend test calls `draw()` inside its loop over the rates, so six rates give six submissions and six waits, each for a target of 8 by 6 pixels.

The wait is only needed because `readback` holds one picture. `SetUp` makes it `W * H * 4` bytes, which is 192, and every copy lands at offset 0. A second draw would overwrite the first result before the host had read it. If each draw has its own place in the buffer, nothing requires the host to look between draws, and a single wait at the end is enough.

I therefore let `draw()` take a `count` of push blocks laid end to end, and default it to 1. It records each rendering followed by a copy at its own offset, then one barrier towards the host and one drain. The default matters because the composition and presentation tests pass a single block, and their calls remain valid and still get a single picture back. I considered a separate batched helper beside `draw()`, but it would repeat the rendering code and the two versions could drift apart. Reading the mapped buffer without the final vector copy would also save something, but that copy is 192 bytes and is not where the time goes.

`read_back_image` always copies to offset 0 and always drains, so it cannot serve the batch. I record the same steps directly: a transition to the transfer source layout, the copy with `bufferOffset` set, and the host barrier after the last copy. The target then goes back and forth between attachment and transfer source inside one command buffer. `begin_rendering` already has to accept a target left in the transfer source layout by the previous draw, and its barrier probably covers the earlier copy as well. The fixture enables synchronization validation and fails a test on any validation error, so a wrong assumption there would show up.

The pass and its images are the same for every block, so I bind them once before the loop. Pipeline and descriptor bindings persist across renderings in a command buffer, and binding is allowed outside a rendering. This also avoids asking for a new descriptor set per rate, which matters now that the whole batch belongs to one frame. Only the push constants change between draws.

With the present lines, rate 200 is the fifth submission, and its picture occupies bytes 0 to 191 of `readback` until rate 255 replaces it. With the new lines it is the fifth draw of the only submission, and its picture stays at bytes 768 to 959. The expected values do not move: at rate 200, `r` is 201, so a kept byte of 170 and a drawn byte of 5 give 133 + 1 = 134 either way. The buffer grows to 1152 bytes, and every offset is a multiple of 192, which satisfies the four-byte texel alignment of the copy.

The new hazard is a batch larger than the buffer. `max_draws` states the capacity, `SetUp` sizes the buffer from it, and the blend test asserts at compile time that its rates fit. Anyone who adds a seventh rate gets a build error that points at the limit, instead of a copy past the end.

The test has to keep its precision. The loop over the rates stays, with `SCOPED_TRACE(rate)` and the same exact comparison, but each pass through it now looks at the next 192 bytes of the result. Because the expected picture is still worked out separately for each rate, pictures returned in the wrong order would fail too. The fixture's opening comment says `draw()` is called once per setting, so it needs to mention the batched form.

@@ -13,7 +13,8 @@
 
 // Draws the picture shaders over an 8 by 6 target and compares the bytes read back with a result
 // worked out on the CPU. A test makes texels with pattern(), uploads them with source(), builds a
-// pipeline with pass() and calls draw() once per setting. The fixture owns the images and passes,
+// pipeline with pass() and calls draw() once per setting, or once for several settings laid end to
+// end, which waits for the device only once. The fixture owns the images and passes,
 // and hands out pointers and references to them that stay valid until TearDown. The order of the
 // images given to draw() is the order of the shader's bindings.
 constexpr uint32_t W = 8, H = 6;
@@ -51,7 +52,7 @@
     ASSERT_EQ(c.vkd.vkCreateSampler(c.device, &s, nullptr, &sampler), VK_SUCCESS);
     target = c.make_image(VK_FORMAT_R8G8B8A8_UNORM, W, H, 1,
                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, {}, false);
-    readback = c.make_host_buffer(W * H * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    readback = c.make_host_buffer(W * H * 4 * max_draws, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
   }
   void TearDown() override {
     Context& c = *context;
@@ -105,23 +106,42 @@
     return passes.back();
   }
 
-  // One draw over the whole target, read back top row first.
+  // How many pictures the readback buffer has room for.
+  static constexpr uint32_t max_draws = 6;
+
+  // One draw over the whole target for each of `count` push blocks laid end to end. The pictures
+  // come back one after another in the same order, top row first. They share one submission, so
+  // the device is waited for once.
   std::vector<uint8_t> draw(const Pass& p, std::vector<Image*> inputs, const void* push, uint32_t push_size,
-                            uint32_t vertices) {
+                            uint32_t vertices, uint32_t count = 1) {
+    constexpr ImageState transfer_source{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                                         VK_ACCESS_2_TRANSFER_READ_BIT};
     Context& c = *context;
     VkCommandBuffer cmd = c.commands();
-    // The old contents may be dropped because the draw is meant to cover the whole target.
-    c.begin_rendering(cmd, target, {{0, 0}, {W, H}}, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    // Bound once: the pipeline and the images stay bound from one rendering to the next.
     c.bind_pass(cmd, p, inputs.data(), uint32_t(inputs.size()), sampler);
-    // Vulkan does not allow a push of size 0, so a pass used here needs a push block; the ones in
-    // these tests take 4, 64 and 20 bytes.
-    c.vkd.vkCmdPushConstants(cmd, p.pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, push_size, push);
-    c.vkd.vkCmdDraw(cmd, vertices, 1, 0, 0);
-    c.vkd.vkCmdEndRendering(cmd);
-    test::read_back_image(c, cmd, target, readback, W, H);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The old contents may be dropped because the draw is meant to cover the whole target.
+      c.begin_rendering(cmd, target, {{0, 0}, {W, H}}, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+      // Vulkan does not allow a push of size 0, so a pass used here needs a push block; the ones in
+      // these tests take 4, 64 and 20 bytes.
+      c.vkd.vkCmdPushConstants(cmd, p.pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, push_size,
+                               static_cast<const uint8_t*>(push) + i * push_size);
+      c.vkd.vkCmdDraw(cmd, vertices, 1, 0, 0);
+      c.vkd.vkCmdEndRendering(cmd);
+      c.image_barrier(cmd, target, transfer_source);
+      VkBufferImageCopy copy{};
+      copy.bufferOffset = i * W * H * 4;
+      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+      copy.imageExtent = {W, H, 1};
+      c.vkd.vkCmdCopyImageToBuffer(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &copy);
+    }
+    c.memory_barrier(cmd, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                     VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+    c.drain();
     const uint8_t* t = static_cast<const uint8_t*>(readback.mapped);
-    // Returned as a copy, because the next draw writes into the same readback buffer.
-    return std::vector<uint8_t>(t, t + W * H * 4);
+    // Returned as a copy, because the next call writes into the same readback buffer.
+    return std::vector<uint8_t>(t, t + count * W * H * 4);
   }
 
   VkSampler sampler = VK_NULL_HANDLE;
@@ -145,7 +165,11 @@
   Image* d = source(drawn);
   Image* k = source(kept);
   Pass& p = pass(spirv::picture_vert, spirv::blend_frag, 2, 4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-  for (int32_t rate : {0, 1, 127, 128, 200, 255}) {
+  constexpr int32_t rates[] = {0, 1, 127, 128, 200, 255};
+  static_assert(std::size(rates) <= max_draws);
+  const std::vector<uint8_t> got = draw(p, {d, k}, rates, 4, 3, uint32_t(std::size(rates)));
+  const uint8_t* picture = got.data();  // the one drawn at the current rate
+  for (int32_t rate : rates) {
     SCOPED_TRACE(rate);
     // Stretches 0..255 to 0..256 by adding 1 from 128 on: 127 stays 127, 128 becomes 129 and 255
     // becomes 256, so the highest rate gives the kept picture exactly.
@@ -154,7 +178,8 @@
     // Each product is cut to eight bits before the sum, which can lose a step. With both texels
     // 255 and r = 129 this gives 128 + 126 = 254, where shifting the sum would give 255.
     for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(((kept[i] * r) >> 8) + ((drawn[i] * (256 - r)) >> 8));
-    EXPECT_EQ(differing(draw(p, {d, k}, &rate, 4, 3), want), 0);
+    EXPECT_EQ(differing(std::vector<uint8_t>(picture, picture + want.size()), want), 0);
+    picture += want.size();
   }
 }
 
